The sprite benchmark measures one load, 2,000 sprites and 200 UI images, and ignores its command line. Seeing how frame cost and the ratio to bare SDL grow with the scene means changing the source and rebuilding. I want `--sprites N` and `--images N` to set the counts for both the engine and the bare loop. UI images beyond 200 must stay on screen so that they still cost something. A run with options should print its counts. Arguments it cannot use should end it with a usage message and exit code 2. A run without arguments should measure and print as today.

The benchmark has its load fixed at compile time. The sprite loop runs to `kSprites`, and the two image loops run to `kImages`, one for the engine's canvas and one for the bare SDL copy. `main` leaves both of its parameters unnamed, so anything on the command line is silently dropped. Running it with `--sprites 500` today still measures 2,000 sprites, and nothing in the output says that the request was ignored.

A single load gives one point on a curve. It cannot separate a fixed cost per frame from a cost per sprite, and it cannot tell whether the UI images or the sprites dominate the ratio. Two options, one per kind of object, are enough for that: `--images 0` isolates the sprites, and a small `--sprites` brings out the images. I leave the number of measured frames alone, because it affects how steady the median is and not what is being drawn.

I keep `kSprites` and `kImages` as they are and use them as the defaults of a small `Counts` struct. A run without arguments therefore gets the same counts as before, and the numbers still stand in one place. Environment variables would also work, but a misspelled variable would be ignored just as arguments are now, and that silence is part of what I want to remove.

The images need more than a larger loop limit. Their grid puts image `i` in row `i / 20` at y = 40 + 70 * row, and the default output is 1334 by 750 pixels. Image 199 sits at y = 670 and fits. Image 200 would be at y = 740, where most of its 56 pixels fall below the edge, and image 220 would be at y = 810, entirely outside. Either side may then skip such images or draw them almost for free, so `--images 1000` would report a load that mostly isn't there.

I therefore wrap the row with `i / 20 % 10`. Image 220 moves from row 11 to row 1, at y = 110, on top of image 20, and image 200 lands on image 0. For indices below 200 the extra modulo changes nothing, so the default layout is identical. Shrinking the cells to fit more images would also keep them on screen, but then the pixels per image would vary with the count and runs would no longer be comparable.

The grid formula exists twice at present, once in floats for `RectTransform::Place` and once in integers for the bare rectangles. If only one of them wrapped, the two sides would draw different pictures and the ratio would mean little. I put the formula into one function, `GridCorner`, that returns an `SDL_Point`, and both loops use it. The engine side converts the integers to float, which is exact for values this small, so image 199 is still placed at (1160, 670).

The limits for the two counts differ. The bare images borrow `placed[0].texture`, so with no sprites that access would read past the end of an empty vector. The sprite count must therefore be at least 1. Zero images are harmless, because both image loops simply do not run, so 0 is allowed there and only negative values are refused.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--sprites 2k` it reads 2 and stops at the `k`; accepting that would measure two sprites where someone meant two thousand. That input now fails, as do an option without a value, an unknown option and a number too large for an `int`. The check runs before `UseBuiltAssets`, so a bad command line prints the usage text to stderr and returns 2 before any setup starts. The failure of `drawing.ok` keeps its own exit code 1. The one visible difference for existing invocations is that stray arguments, ignored until now, are refused.

The result lines keep their names and formats, because a script probably reads them. A figure taken with other counts could then be mistaken for the default one, so a run with arguments first prints `sprite_count` and `image_count` in the same name, value and unit form. I print them only when arguments are given, which leaves the default output line for line as it is.

A check should pin down a few things. A run without arguments prints exactly the three existing lines, and `--sprites 500 --images 0` prints the two counts before them. `--sprites 0`, `--images -1`, `--sprites 2k` and a lone `--images` each return 2. For the grid, `GridCorner(199)` should give (1160, 670) and `GridCorner(220)` should give (20, 110). The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,12 +1,16 @@
 // Frame cost of the engine (update and draw, headless) for 2,000 sprites and
 // 200 UI images, against a bare SDL_Renderer loop drawing the same sprites
 // with the same textures on the same renderer, in the same run.
+// Those counts are the defaults; --sprites N and --images N set others.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -39,9 +43,41 @@
   SDL_Texture* texture;
 };
 
+// How many of each kind both sides draw.
+struct Counts {
+  int sprites = kSprites;
+  int images = kImages;
+};
+
+// Reads "--sprites N" and "--images N" in any order; false when anything else is given.
+bool ParseCounts(int argc, char** argv, Counts& counts) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view option = argv[i];
+    int* target = option == "--sprites" ? &counts.sprites : option == "--images" ? &counts.images : nullptr;
+    if (!target || i + 1 == argc) return false;
+    std::string_view text = argv[i + 1];
+    const char* textEnd = text.data() + text.size();
+    // The whole text has to be a number: "2k" would otherwise pass as 2.
+    auto [end, error] = std::from_chars(text.data(), textEnd, *target);
+    if (error != std::errc{} || end != textEnd) return false;
+  }
+  // The bare loop borrows the first sprite's texture for its images, so one sprite is the least.
+  return counts.sprites >= 1 && counts.images >= 0;
+}
+
+// Top-left corner of UI image i, in a grid of 20 columns and 10 rows. Image 199 is at column 19,
+// row 9, so x = 1160 and y = 670. Image 200 starts again on top of image 0, because an 11th row
+// would run off the bottom of the 750 pixel high output.
+SDL_Point GridCorner(int i) { return {20 + 60 * (i % 20), 40 + 70 * (i / 20 % 10)}; }
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  Counts counts;
+  if (!ParseCounts(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: %s [--sprites N] [--images N] (at least 1 sprite, 0 images)\n", argv[0]);
+    return 2;
+  }
   bench::UseBuiltAssets();
 
   bench::HeadlessDrawing drawing;
@@ -54,7 +90,7 @@
   Scene& scene = SceneManager::GetActiveScene();
   std::vector<SpriteRenderer*> sprites;
   const char* pictures[] = {"art/demo/star.svg", "art/demo/sun.svg", "art/demo/cloud.svg"};
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < counts.sprites; ++i) {
     GameObject& go = scene.CreateObject("S");
     go.transform().SetLocalPosition({Random::Range(-6.5f, 6.5f), Random::Range(-3.6f, 3.6f)});
     go.transform().SetLocalRotation(Random::Range(0.0f, 360.0f));
@@ -68,10 +104,11 @@
   }
   GameObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
-  for (int i = 0; i < kImages; ++i) {
+  for (int i = 0; i < counts.images; ++i) {
     GameObject& go = GameObject::Create("I", &canvas.transform());
-    // A grid of 20 columns and 10 rows; image 199 is at column 19, row 9, so x = 1160 and y = 670.
-    go.AddComponent<RectTransform>().Place({0, 0}, {20.0f + 60.0f * (i % 20), 40.0f + 70.0f * (i / 20)}, {56, 56});
+    SDL_Point corner = GridCorner(i);
+    Vector2 position{static_cast<float>(corner.x), static_cast<float>(corner.y)};
+    go.AddComponent<RectTransform>().Place({0, 0}, position, {56, 56});
     go.AddComponent<Image>(Sprite("art/ui/icon_star.svg"));
   }
 
@@ -108,8 +145,10 @@
   }
   // The same grid as the canvas images, with the texture of the first sprite for all of them.
   std::vector<Placed> ui;
-  for (int i = 0; i < kImages; ++i)
-    ui.push_back({{20 + 60 * (i % 20), 40 + 70 * (i / 20), 56, 56}, 0, placed[0].texture});
+  for (int i = 0; i < counts.images; ++i) {
+    SDL_Point corner = GridCorner(i);
+    ui.push_back({{corner.x, corner.y, 56, 56}, 0, placed[0].texture});
+  }
   std::vector<double> bareTimes;
   for (int f = 0; f < kWarmup + kFrames; ++f) {
     auto t0 = WallClock::now();
@@ -127,6 +166,11 @@
   // Medians, so a few disturbed frames hardly move the ratio; 3000 us against 2000 us prints 1.50
   // x.
   double engineUs = bench::Median(engineTimes), bareUs = bench::Median(bareTimes);
+  // Figures for chosen counts say so, to keep them apart from those of a default run.
+  if (argc > 1) {
+    std::printf("sprite_count: %d sprites\n", counts.sprites);
+    std::printf("image_count: %d images\n", counts.images);
+  }
   std::printf("engine_sprite_frame_us: %.0f us\n", engineUs);
   std::printf("bare_sdl_sprite_frame_us: %.0f us\n", bareUs);
   std::printf("engine_sprite_frame_ratio: %.2f x\n", engineUs / bareUs);
